A check box that has been given 2 still offers the third state after it receives a logical value. A click can then show the box as partially checked while its stored value is false, so the screen and the data disagree. A box given a logical value should toggle between checked and unchecked, even if it was tristate before. Numeric values should behave as they do today.

SetValue calls setTristate(true) when the state it works out is Qt::PartiallyChecked, and nothing in it ever calls setTristate(false). So one numeric 2 makes the widget tristate, and a later logical value changes m_value and the check state but leaves the third state reachable by mouse or keyboard. userToggled looks at the kind of m_value: for a logical it stores checked, which is true only for Qt::Checked. A partially checked box therefore stores false, the same as an unchecked one.

Take SetValue(2), then SetValue(false), then one click. Qt moves a tristate box from unchecked to partially checked, so userToggled receives Qt::PartiallyChecked, checked is false, and m_value stays false while the box shows the third state. AnyChange also runs although the value has not changed. It takes a second click to reach Qt::Checked and store true. With the third state switched off as the logical arrives, the first click goes straight to Qt::Checked and m_value becomes true.

I want to correct this in SetValue, because that is where the kind of the value is decided. Patching userToggled instead would be worse. Storing 2 for a partially checked logical would turn the value into a number, against the rule in its comment that a logical stays logical. Forcing the box on to Qt::Checked from inside the stateChanged handler would emit a nested signal, and other listeners could receive the two states in the wrong order. Both functions now depend on the same question about the kind, so I put that test in one small file-local function, isLogical, and use it in both.

A number must keep the third state once it has it. After SetValue(2) and SetValue(0), a click gives Qt::PartiallyChecked and userToggled stores 2, which is a correct answer for a numeric value, so that sequence gives 2 before and after the change. For that reason I call setTristate(false) for logicals alone, not whenever the state differs from Qt::PartiallyChecked. One effect is deliberate: if other code has called setTristate(true) itself and then gives the box a logical, the third state goes away. Such a box has the same mismatch today, so this is the behaviour it needs. The call sits before setCheckState and while m_programChange is true, so any stateChanged signal that follows is still ignored and AnyChange still runs once from SetValue.

A test should give a box 2, then false, click it once, and expect Qt::Checked with a stored true; a second click should give Qt::Unchecked and false. The same sequence starting from true should never show Qt::PartiallyChecked. A companion case should give 2, then 0, click once, and expect Qt::PartiallyChecked with a stored 2, so that nobody later widens the reset to numbers. It is also worth giving the box 2 again after a logical, to pin down that the third state comes back.

@@ -87,9 +87,17 @@
     connect(this, &QCheckBox::stateChanged, this, &qelcheckbox::userToggled);
 }
 
+namespace {
+
+// True for a logical value. SetValue and userToggled must agree on this kind: it decides both
+// whether the box offers a third state and what a click stores.
+bool isLogical(const QVariant& value) { return value.metaType().id() == QMetaType::Bool; }
+
+}  // namespace
+
 bool qelcheckbox::SetValue(const QVariant& txValue) {
     Qt::CheckState state;
-    if (txValue.metaType().id() == QMetaType::Bool) {
+    if (isLogical(txValue)) {
         state = txValue.toBool() ? Qt::Checked : Qt::Unchecked;
     } else if (isNumber(txValue) && txValue.toDouble() >= 0 && txValue.toDouble() <= 2) {
         const double n = txValue.toDouble();
@@ -101,7 +109,13 @@
     }
     m_value = txValue;
     m_programChange = true;
-    if (state == Qt::PartiallyChecked) setTristate(true);
+    // A logical has no third state, so one left over from an earlier 2 must not stay within reach
+    // of a click. A number keeps it, since a click can store 2 again.
+    if (isLogical(txValue)) {
+        setTristate(false);
+    } else if (state == Qt::PartiallyChecked) {
+        setTristate(true);
+    }
     setCheckState(state);
     m_programChange = false;
     AnyChange();
@@ -112,8 +126,8 @@
     if (m_programChange) return;
     const bool checked = state == Qt::Checked;
     // A click keeps the kind of the last value: a logical stays logical, a number becomes 0, 1 or
-    // 2.
-    if (m_value.metaType().id() == QMetaType::Bool) {
+    // 2. SetValue switches the third state off for a logical, so true and false are enough there.
+    if (isLogical(m_value)) {
         m_value = checked;
     } else {
         m_value = state == Qt::PartiallyChecked ? 2 : (checked ? 1 : 0);
